When the sidecar prints `[ERROR]` lines on standard output, the offline transcription drops them. If it then exits with code 0 and prints no text, the user is told that no speech was recognised and to check for silent audio, which is misleading. If it exits with a failure, the message draws on standard error alone.

In both cases the failure message should carry what the sidecar reported on those lines, kept to a readable length. Output with no text and no reported error should still count as no speech, and runs that succeed with text should give the same result as today.

The sidecar's standard output carries three kinds of lines: markers such as `---READY---` and `---END---`, transcript text, and lines starting with `[ERROR]`. Today `vibevoice_transcript` is the only reader of that output in `transcribe`, and it returns nothing but the joined text. An `[ERROR]` line is skipped in the same condition that skips a blank line, so its content is lost before anyone can decide what it means.

That loss matters most when the exit code is 0. The transcript is then empty, and `transcribe` returns the message ending in 未识别到语音，请确认音频不是静音. The comment above that check even says that output made only of markers, blank lines and `[ERROR]` lines counts as no speech. For markers and blank lines this is a fair conclusion. For error lines it sends the user off to inspect a recording that may be perfectly good.

The second case is a non-zero exit. The message is built from `sidecar_error_reason(ran->err)`, so standard output is never consulted. If the sidecar reports the cause on standard output and writes only log noise to standard error, the user probably sees the noise. If standard error is empty, the message has little to offer.

Take an example with exit code 0 and the output `---READY---\n[ERROR] failed to decode audio\n---END---`. At present all three lines are skipped, the transcript is empty, and the user reads the no-speech message. With the change, the reader keeps `failed to decode audio` as a reported error, and the message becomes `VibeVoice 转写失败：failed to decode audio`.

The root of the problem is that the reader returns a single string, so I want it to return two things: the transcript and the list of errors. A small struct, `SidecarOutput`, holds both, and `read_sidecar_output` fills it in one pass. The alternative is a second function that scans the same bytes just for `[ERROR]` lines. That would duplicate the splitting, trimming and lossy decoding, and the two scans could drift apart on what counts as an error line.

`vibevoice_transcript` has to stay as it is for its callers, because the tests call it directly. One of them pins that `[ERROR] x\n[error] y\n` gives `[error] y`, so the prefix match must remain case-sensitive. I keep the function and let it return the `transcript` member of the new result. The conditions for skipping a line and the single blank between text lines carry over, so it returns what it returns now.

For a non-zero exit I have to choose between the two streams when both say something. I prefer the `[ERROR]` lines, because the prefix marks them explicitly as the sidecar's own report, while standard error is probably shared with loading and timing logs. The cost is that a more detailed line on standard error no longer reaches the user in that combination. When there is no `[ERROR]` line, `sidecar_error_reason(ran->err)` supplies the reason exactly as before.

The order of the checks also matters. The interruption check comes first and stays first, so a cancelled or timed-out run still reports that, whatever the output contains. Only after it do I read the output, since both remaining failure branches need the reported reason. Reading it once there also means that the exit check and the empty-transcript check cannot disagree.

A run that exits with code 0 and produces text alongside an `[ERROR]` line is a success today, with the error line left out of the text. I keep that. The output `Hello`, `[ERROR] x`, `world` on three lines still gives the transcript `Hello world`. Turning such a run into a failure would throw away usable text, and `SttOutput` has only text and segments, so there is no place for a warning.

A bare `[ERROR]` with nothing after it needs a decision too. After removing the prefix and trimming, the reason is empty. If I dropped it, the run would fall back to the no-speech message, which is the same misleading claim again. I therefore keep the line itself as the error, and the message ends in `[ERROR]`. That is terse, but it tells the user that the run failed rather than that the audio is silent.

The reason must also stay short enough to show to a user, because a sidecar may repeat errors for every chunk of audio. I quote at most the last three error lines, joined by a full-width semicolon, and cut each one to 200 characters with `core::utf8_prefix`, which cuts at whole characters. With errors `a`, `b`, `c` and `d` and exit code 1, the present message takes its reason from standard error, while the new one ends in `b；c；d`. I choose the last lines because the present code's helper for standard error also favours the end, where the fatal message usually is.

The markers and the prefix become named constants, since the reader now treats markers and error lines differently and the rule is easier to see with names. The help probe searches for the same `---READY---` text, so it uses the constant as well. Its condition does not change, because the value is the same.

The segment and the returned text take the transcript from the new struct. The segment is built from a copy before the string is moved into `SttOutput`, which is the order used now. Its speaker fields and its 0–0 times stay as they are. The comment about output that counts as no speech must be rewritten, because it would otherwise contradict the code, and the opening comment should mention the role of the `[ERROR]` lines.

Tests should pin the observable messages through the scripted child runner. The useful cases are exit code 0 with only an error line, exit code 0 with only markers, a non-zero exit with an error line on standard output and different text on standard error, and a non-zero exit with standard error alone. I would add a bare `[ERROR]`, four error lines to fix the limit of three, one line longer than 200 characters outside ASCII, and a success where text and an error line are mixed. The existing checks on `vibevoice_transcript` already guard the text side.

@@ -1,8 +1,14 @@
 // The VibeVoice engine: the vibeasr sidecar, asked first whether it speaks the line protocol used
 // here, then handed the path of the audio converted to 24 kHz mono WAV on its standard input; the
-// transcript comes back on standard output as one untimed segment.
+// transcript comes back on standard output as one untimed segment, and the [ERROR] lines there give
+// the reason when a run fails or brings no text.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,15 @@
 // The --help probe has a fixed limit of its own, apart from the audio-scaled limit of the
 // transcription.
 constexpr auto kHelpTimeLimit = 30s;
+// The lines that frame a run on standard output; none of them is transcript.
+constexpr std::string_view kReadyMarker = "---READY---";
+constexpr std::string_view kAckMarker = "---ACK---";
+constexpr std::string_view kEndMarker = "---END---";
+// What starts a line of standard output on which the sidecar reports an error.
+constexpr std::string_view kErrorPrefix = "[ERROR]";
+// A failure message quotes at most this many of those lines, each cut to this many characters.
+constexpr std::size_t kReasonLines = 3;
+constexpr std::size_t kReasonLineCharacters = 200;
 
 // An error from exists, such as no permission, counts as missing, so the message names the full
 // path either way.
@@ -48,7 +63,47 @@
     // Both streams are searched, and blank help is not taken as single-file. Only help that
     // mentions --audio and neither newer marker refuses the run.
     return !core::is_blank_text(text) && text.contains("--audio") && !text.contains("token-stream") &&
-           !text.contains("---READY---");
+           !text.contains(kReadyMarker);
+}
+
+// The standard output of a transcription, markers and blank lines left out.
+struct SidecarOutput {
+    std::string transcript;           // the text lines, joined by one blank
+    std::vector<std::string> errors;  // the error lines in order, without their prefix
+};
+
+SidecarOutput read_sidecar_output(std::string_view stdout_bytes) {
+    std::string text = core::to_utf8_lossy(stdout_bytes);
+    SidecarOutput output;
+    std::string_view rest = text;
+    // Example: "---READY---\nHello\n\n[ERROR] x\nworld\n---END---" gives "Hello world" and the error "x".
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = core::trim_white_space(rest.substr(0, end));
+        // With no newline left, the remainder is the last line and the loop ends after it.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line == kReadyMarker || line == kAckMarker || line == kEndMarker) continue;
+        if (line.starts_with(kErrorPrefix)) {
+            std::string_view reason = core::trim_white_space(line.substr(kErrorPrefix.size()));
+            // A bare prefix is still a reported error, so the line then stands for itself.
+            output.errors.emplace_back(reason.empty() ? line : reason);
+            continue;
+        }
+        if (!output.transcript.empty()) output.transcript += ' ';
+        output.transcript += line;
+    }
+    return output;
+}
+
+// The last error lines as one reason; none when the sidecar reported no error.
+std::optional<std::string> reported_reason(const std::vector<std::string>& errors) {
+    if (errors.empty()) return std::nullopt;
+    std::string reason;
+    for (std::size_t i = errors.size() - std::min(errors.size(), kReasonLines); i < errors.size(); ++i) {
+        if (!reason.empty()) reason += "；";
+        reason += core::utf8_prefix(errors[i], kReasonLineCharacters);
+    }
+    return reason;
 }
 
 class VibeVoiceEngine final : public SttEngine {
@@ -90,39 +145,29 @@
         // An ended child is checked before the exit status, so a stop or timeout reports 已取消 or 超时
         // rather than a stderr reason.
         if (auto why = interruption_reason(ran->ended)) return fail(fmt::format("VibeVoice 运行失败：{}", *why));
-        if (!ran->exit.success()) return fail(fmt::format("VibeVoice 转写失败：{}", sidecar_error_reason(ran->err)));
+        SidecarOutput output = read_sidecar_output(ran->out);
+        // The sidecar's own error lines come before standard error, which may hold logs as well.
+        auto reported = reported_reason(output.errors);
+        if (!ran->exit.success())
+            return fail(fmt::format("VibeVoice 转写失败：{}", reported ? *reported : sidecar_error_reason(ran->err)));
 
-        std::string transcript = vibevoice_transcript(ran->out);
-        // Output made only of markers, blank lines and [ERROR] lines leaves the transcript empty
-        // and counts as no speech.
-        if (transcript.empty()) return fail("VibeVoice 未识别到语音，请确认音频不是静音");
+        // Without any text, a reported error is a failed run even at exit code 0; output made only
+        // of markers and blank lines counts as no speech.
+        if (output.transcript.empty())
+            return fail(reported ? fmt::format("VibeVoice 转写失败：{}", *reported)
+                                 : "VibeVoice 未识别到语音，请确认音频不是静音");
         // No timings come back, so a single 0–0 ms segment carries the whole text under one fixed
         // speaker, with no diarization.
-        Json segment = {{"text", transcript}, {"speakerId", "spk-1"}, {"speakerName", "发言人1"},
-                        {"startMs", 0},       {"endMs", 0}};
-        return SttOutput{.text = std::move(transcript), .segments = {std::move(segment)}};
+        Json segment = {{"text", output.transcript}, {"speakerId", "spk-1"}, {"speakerName", "发言人1"},
+                        {"startMs", 0},              {"endMs", 0}};
+        return SttOutput{.text = std::move(output.transcript), .segments = {std::move(segment)}};
     }
 };
 
 }  // namespace
 
 std::string vibevoice_transcript(std::string_view stdout_bytes) {
-    std::string text = core::to_utf8_lossy(stdout_bytes);
-    std::string transcript;
-    std::string_view rest = text;
-    // Example: "---READY---\nHello\n\n[ERROR] x\nworld\n---END---" gives "Hello world".
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = core::trim_white_space(rest.substr(0, end));
-        // With no newline left, the remainder is the last line and the loop ends after it.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.empty() || line == "---READY---" || line == "---ACK---" || line == "---END---" ||
-            line.starts_with("[ERROR]"))
-            continue;
-        if (!transcript.empty()) transcript += ' ';
-        transcript += line;
-    }
-    return transcript;
+    return read_sidecar_output(stdout_bytes).transcript;
 }
 
 // A function-local static is built on the first call and then shared by every caller.
